The bass-mono switch tests let several wrong drawings pass. When the switch is off, nothing checks where the caption sits sideways, and letters drawn on top of each other would still count as centred when it is on. The colour test accepts a caption with letters missing, reads an outline that might not have been drawn, and uses a fresh switch for each theme, so colours left over from an earlier theme go unnoticed. Hover and press are tried only from the off state. Please make the tests catch these faults without weakening any present check.

These tests are the guard on how the switch looks, so what matters is which wrong drawings they would accept. I look for conditions that hold although the drawing is wrong, and I find them in all three tests. They share one pattern: a check runs over less than its name or comment promises.

The first is in the geometry test. Its comment says each caption line is centred in the 64 pixels from x 2, and the loop runs for off and on. For the caption, the off pass only compares the glyph count, the font height and `origin.y`, though, and then reaches `continue`, because the search by background colour cannot tell an off caption from the outline. No condition in the off pass looks at a letter's horizontal position.

Suppose the off caption is drawn 5 pixels too far to the right. The baselines are still 17 and 31.4, the font height is still 14.4, and the single path is still the expected outline. The off pass succeeds, and the on pass measures a correct caption around 34. With the new lines, the off pass keeps the eight `origin.x` values and the on pass compares them one by one. Each differs by 5 where 1.0e-4 is allowed, so the test fails.

I consider measuring the off caption in pixels instead, by searching for the text colour in an area inside the outline. That works in principle, but antialiased edges over a transparent background match a colour tolerance differently than edges over the accent fill, so the measured box could be slightly narrower for reasons unrelated to layout. The recorded glyph origins have no such noise. The on state already has its pixel measurement, so requiring equal origins carries that result over to off.

The on measurement has a weakness of its own. It takes the bounding box of a whole line, and a box says nothing about how the letters are spread inside it. If all four letters of "Bass" started at the same x near the middle, the box would still be centred on 34 and pass. I therefore want each letter to start to the right of the one before it within its line. The index modulo four marks where a new line begins, so the first letter of "Mono" is not compared with the last letter of "Bass".

The colour test has the emptiest condition. Its loop over `r.ofKind (Fill::glyph)` compares the colour of whatever glyphs exist, so with none it compares nothing. The pixel count that follows needs more than 20 matching pixels in an area spanning both lines, and one line alone could probably supply them. If theme row 2 lost "Mono", the loop would compare four glyphs, find them right, and the count might well be satisfied. Requiring eight glyphs first turns that into a failure reporting 4 against 8.

The same test calls `back()` directly on the list of paths. If the outline were not drawn while off, the list would be empty and the call would be undefined behaviour, so the run might crash instead of reporting a missing outline. I fetch the paths once and assert their number, two when on and one when off, as the geometry test already does. With the count known, I can also check that the first path carries the accent colour when on; today only the single pixel at (6, 20) speaks for the fill.

Themes are the next gap. The fixture is built inside the loop over rows 0, 2 and 8, so no button is ever drawn under two themes. `BassMonoButtonLook` promises that colours come from the processor's current theme at every draw, and a look that kept the colours of its first draw would break that promise yet pass here. Moving the fixture in front of the loop makes the same look draw row 0, then row 2, then row 8, and stale colours then fail as soon as two rows differ, which they probably do. The reference `t` is still taken after `currentTheme` is set, so the expected colours follow the switch. The sentence at the top of the file about changing the theme before drawing no longer fits and has to be reworded.

Hover and press are the last gap. `expectDrawingFollowsOnlyTheToggleState` finishes by asserting that the toggle state is true after the click, so it can only start from off. A look that brightened its accent fill under the mouse would pass, because there is no fill while off. I cannot reuse that helper for a button that starts on, and its header is shared, so I leave it alone and write the on case as a test of its own with the same `GuiHarness` calls.

That test renders the idle on state, then compares it after `hover` and again after `pressOn`. It asserts `isDown()` in between, because otherwise a press that never arrived would look like a press that changes nothing. After `releaseOn` it expects the state to be off and the picture to differ, which shows that the comparison is able to notice a change at all.

A few details need care. The off pass runs before the on pass, and the assertion of eight glyphs returns from the test on failure, so the kept positions always have eight entries when they are indexed. The tolerance of 1.0e-4 matches the one used for the baselines. The inner loop of the colour test also gets an on or off trace, since a failure there currently names only the theme row.

All of this should hold for the program as it stands: the counts come from the geometry test, the colours from the existing pixel checks, and the steady look under the mouse is what `BassMonoButtonLook` documents. No existing expectation is dropped or given a wider tolerance. What remains to be confirmed by a run is that the origins are equal in both states, which I expect because the caption's layout has no reason to depend on the toggle state.

@@ -3,7 +3,7 @@
  * pixels. Each test builds a fixture that ties a processor, the look and a button together, sets
  * the toggle state, and then constructs a DrawingRecorder on the button to capture that state.
  * Expected colours are looked up in the processor's current theme, so a test that changes the
- * theme does so before it draws.
+ * theme looks them up again after every change and before the next drawing.
  */
 #include "editor/BassMonoButtonLook.h"
 
@@ -13,6 +13,8 @@
 #include "support/ToggleLookChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,28 @@
     juce::ToggleButton button;
 };
 
+// Both lines of the caption, "Bass" and "Mono", have four letters.
+constexpr size_t lettersPerLine = 4;
+
+// The x at which each letter of the caption starts, in drawing order. Expects every letter to start
+// to the right of the one before it in its line: letters on top of each other would be centred too.
+std::vector<float> letterStarts (const std::vector<Fill>& glyphs)
+{
+    std::vector<float> starts;
+
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (i % lettersPerLine != 0)
+        {
+            EXPECT_GT (glyphs[i].origin.x, glyphs[i - 1].origin.x);
+        }
+
+        starts.push_back (glyphs[i].origin.x);
+    }
+
+    return starts;
+}
+
 } // namespace
 
 TEST (BassMonoButtonLook, DefaultWindowSwitchHasItsBoxCornerFontAndBaselines)
@@ -49,6 +73,7 @@
     // The stroke of 4 is centred on the box's edge, so the box sits 2 pixels inside 68 x 40, which
     // leaves 64 x 36.
     const juce::Rectangle<float> box (2.0f, 2.0f, 64.0f, 36.0f);
+    std::vector<float> startsWhenOff;
 
     for (bool on : { false, true })
     {
@@ -75,13 +100,22 @@
         for (size_t i = 0; i < glyphs.size(); ++i)
         {
             EXPECT_NEAR (glyphs[i].fontHeight, 14.4f, 1.0e-4f);
-            EXPECT_NEAR (glyphs[i].origin.y, i < 4 ? 17.0f : 17.0f + 14.4f, 1.0e-4f);
-        }
+            EXPECT_NEAR (glyphs[i].origin.y, i < lettersPerLine ? 17.0f : 17.0f + 14.4f, 1.0e-4f);
+        }
+
+        const auto starts = letterStarts (glyphs);
 
         // The search below looks for the background colour, which the caption takes only when on;
-        // when off it shares the text colour with the outline.
+        // when off it shares the text colour with the outline. So the letters' places when off are
+        // kept, and have to be the same as those measured when on.
         if (! on)
+        {
+            startsWhenOff = starts;
             continue;
+        }
+
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR (starts[i], startsWhenOff[i], 1.0e-4f);
 
         // The box's 36 rows are split in two, so each caption line is measured alone. The clipped
         // image starts at its own x of 0, hence rows.getX() is added back; the expected centre is
@@ -97,22 +131,36 @@
 
 TEST (BassMonoButtonLook, OffIsHollowAndOnIsFilledWithTheCaptionInTheBackgroundColour)
 {
+    // One switch is drawn in all the themes, so that colours kept from an earlier draw are noticed.
+    SwitchFixture f;
+
     for (int themeRow : { 0, 2, 8 })
     {
         SCOPED_TRACE (themeRow);
-        SwitchFixture f;
         f.processor.currentTheme = themeRow;
         const auto& t = f.theme();
 
         for (bool on : { false, true })
         {
+            SCOPED_TRACE (on ? "on" : "off");
             f.button.setToggleState (on, juce::dontSendNotification);
             DrawingRecorder r (f.button);
-
-            for (auto& g : r.ofKind (Fill::glyph))
+            const auto paths = r.ofKind (Fill::path);
+            const auto glyphs = r.ofKind (Fill::glyph);
+
+            // The colours below mean something only when the drawing is complete.
+            ASSERT_EQ (paths.size(), on ? 2u : 1u);
+            ASSERT_EQ (glyphs.size(), 2 * lettersPerLine);
+
+            for (auto& g : glyphs)
                 EXPECT_EQ (g.colour, on ? t.background : t.text);
 
-            EXPECT_EQ (r.ofKind (Fill::path).back().colour, t.text);
+            EXPECT_EQ (paths.back().colour, t.text);
+
+            if (on)
+            {
+                EXPECT_EQ (paths.front().colour, t.accent);
+            }
 
             // A spot inside the box that no letter covers: between the box's edge and the caption.
             const auto inside = GuiHarness::pixel (r.image, 6, 20);
@@ -131,3 +179,23 @@
     SwitchFixture f;
     expectDrawingFollowsOnlyTheToggleState (f.button);
 }
+
+// The shared check above starts from off, where there is no accent fill that could react.
+TEST (BassMonoButtonLook, HoverAndPressWhileOnChangeNothingUntilTheClickTurnsItOff)
+{
+    SwitchFixture f;
+    f.button.setToggleState (true, juce::dontSendNotification);
+    const auto centre = f.button.getLocalBounds().getCentre().toFloat();
+    const auto idle = GuiHarness::render (f.button);
+
+    GuiHarness::hover (f.button);
+    EXPECT_TRUE (GuiHarness::boundsOfDifference (idle, GuiHarness::render (f.button)).isEmpty());
+
+    GuiHarness::pressOn (f.button, centre);
+    ASSERT_TRUE (f.button.isDown());
+    EXPECT_TRUE (GuiHarness::boundsOfDifference (idle, GuiHarness::render (f.button)).isEmpty());
+
+    GuiHarness::releaseOn (f.button, centre);
+    ASSERT_FALSE (f.button.getToggleState());
+    EXPECT_FALSE (GuiHarness::boundsOfDifference (idle, GuiHarness::render (f.button)).isEmpty());
+}
